The tests of how children begin spend most of their work on starting programs that check nothing. Every child is a shell that goes on to start sed, cut, ls or readlink, so one question costs two or three program starts, and the answer about signals or descriptors can come from a process the shell started instead of from our child. Make these tests cheaper by having each child be the one program that gives the answer. Keep every present check, and also check that descriptor 1 of the child is a pipe.

The expensive step in these tests is starting a program, and the present lines start more of them than the questions need. `childOutput` runs `/bin/sh -c` on a script, and `childDescriptors` does the same with a script of its own. In each case the shell only passes on what another program reads from `/proc`. The work in our own process is a few small reads from a pipe, so there is nothing worth tuning there.

I can count the starts from the scripts, taking `printf` as a builtin, which it is in the usual shells. The signal test starts a shell and then sed. The group test has two children, each a shell and then cut. The descriptor test has two children, each a shell, then ls, then readlink. That is two, four and six program starts, twelve altogether. If each child is the program that answers, the same three tests need one, two and two, which makes five.

The shell also blurs what is being measured. In the signal script, sed runs inside a command substitution, so `/proc/self/status` describes a process the shell forked and not the child that `posix_spawn` returned. The masks are inherited, so the check is still meaningful, but it relies on the shell passing them on untouched. The descriptor script has the same indirection, because `/proc/self/fd` there belongs to ls. With no shell in between, `self` is the child itself.

I considered keeping the shell and using only its builtins, for example a `while read` loop over the status file. That avoids the second program, but it puts more shell code into string literals, and the masks would then be those of a shell, which may set up signal handling of its own. Starting sed directly keeps the expressions that are there today and drops only the quoting and the `printf` around them. cat with parsing in C++ would also work, but it needs more code for the same answer.

So `childOutput` takes the program and its arguments as a vector of C strings, appends the terminating null pointer itself and passes the array to `posix_spawnp`. I use the `p` variant because the scripts name sed, cut and ls without a path, and the shell finds them through `PATH`. A fixed `/bin/ls` would be a new assumption about the machine. `posix_spawnp` takes the same file actions and attributes as `posix_spawn`, so `ChildDescriptors` and `ChildAttributes` are exercised as before. The vector is taken by value, so appending the null pointer leaves the caller's copy alone, and the group test can use one command for both of its children.

The shape of the signal output changes slightly. For a child with clean masks, the present script prints `0000000000000000 0000000000000000` on one line, and the test splits it at the space. sed on its own prints the same two masks on two lines, each followed by a newline, so the test has to split at the first newline instead. `SigBlk` still comes first, because sed prints in the order of the file. The second part then ends in a newline, which `std::stoul` ignores after the digits. If a child had SIGPIPE ignored, the second mask would be `0000000000001000`, and the check for zero would fail under either form.

For the group, `cut` with a space as its delimiter and field 5 reads `/proc/self/stat` instead of `/proc/$$/stat`. `$$` was needed to name the shell, and now `self` is the spawned process. If the child has pid 4321 and its own group, field 5 is 4321 and equals `child`. Without its own group, the field is our `getpgrp()`. The command name in field 2 contains no space, so the field count holds.

The descriptors need a little more care, because ls and readlink answer two questions. `ls -n` on `/proc/self/fd` answers both at once, since the long format prints each link with its target. The `-n` form also avoids looking up user names. Today the output has a line `57` and, after the list, a line `/dev/null`. The long listing has a line ending in `57 -> ` and the target of standard error, and one ending in `0 -> /dev/null`.

The searches follow that format. Looking for ` 57 -> ` with its leading space cannot match part of a longer number, so the newline prefixed to the output is no longer needed. Looking for ` 0 -> /dev/null` ties the null device to descriptor 0. The same listing shows descriptor 1 as `pipe:[` and an inode number, so I can check what the comment on `childDescriptors` already says about it, at no extra process.

The positive search for 57 without `closeFrom` matters most here, because it proves that the pattern fits the listing. Without it, the negative search could pass on a mistyped pattern. If a program is missing from `PATH`, the `EXPECT_EQ` on the spawn result reports that directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -17,19 +18,20 @@
 namespace child_start_test {
 namespace {
 
-// What a shell started with `attributes` prints for `script`, with its output on a pipe.
-std::string childOutput(const ChildAttributes& attributes, const std::string& script,
+// What `command`, a program looked for in PATH and its arguments, prints when started with
+// `attributes`, with its output on a pipe. No shell stands between: the child itself answers.
+std::string childOutput(const ChildAttributes& attributes, std::vector<const char*> command,
                         pid_t* started = nullptr) {
+  command.push_back(nullptr);
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
   ChildDescriptors descriptors;
   descriptors.nothing(STDIN_FILENO, O_RDONLY).give(writeEnd.get(), STDOUT_FILENO);
-  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t child = -1;
-  EXPECT_EQ(posix_spawn(&child, argv[0], descriptors.get(), attributes.get(),
-                        const_cast<char**>(argv), environ),
+  EXPECT_EQ(posix_spawnp(&child, command[0], descriptors.get(), attributes.get(),
+                         const_cast<char**>(command.data()), environ),
             0);
   if (started) *started = child;
   writeEnd.reset();
@@ -41,10 +43,9 @@
   return output;
 }
 
-// The signals a shell finds ignored and blocked, from /proc/self/status, as two hexadecimal
-// masks (bit n - 1 for signal n) on one line.
-constexpr const char* kSignalLines =
-    "printf '%s %s' $(sed -n 's/^SigIgn:\\t//p; s/^SigBlk:\\t//p' /proc/self/status)";
+// For sed on its own /proc/self/status: the signals it finds ignored and blocked, as two
+// hexadecimal masks (bit n - 1 for signal n), each on a line.
+constexpr const char* kSignalLines = "s/^SigIgn:\\t//p; s/^SigBlk:\\t//p";
 
 // The standard signals (1 to 31) of such a mask: the C library's own real-time signals (32, 33)
 // are its business, set up by posix_spawn itself.
@@ -66,29 +67,32 @@
   sigaddset(&stops, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &stops, &old);
 
-  const std::string inherited = childOutput(ChildAttributes(), kSignalLines);
+  const std::string inherited =
+      childOutput(ChildAttributes(), {"sed", "-n", kSignalLines, "/proc/self/status"});
 
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
   ::sigaction(SIGHUP, &oldHangUp, nullptr);
-  const size_t space = inherited.find(' ');
-  ASSERT_NE(space, std::string::npos) << inherited;
+  const size_t lineEnd = inherited.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << inherited;
   // /proc/self/status gives SigBlk before SigIgn.
-  EXPECT_EQ(standardSignals(inherited.substr(0, space)), 0u) << "blocked: " << inherited;
-  EXPECT_EQ(standardSignals(inherited.substr(space + 1)), 0u) << "ignored: " << inherited;
+  EXPECT_EQ(standardSignals(inherited.substr(0, lineEnd)), 0u) << "blocked: " << inherited;
+  EXPECT_EQ(standardSignals(inherited.substr(lineEnd + 1)), 0u) << "ignored: " << inherited;
 }
 
 TEST(ChildStartTest, AChildOfItsOwnGroupLeadsIt) {
+  // The process group is the fifth field of the child's own stat.
+  const std::vector<const char*> printGroup = {"cut", "-d ", "-f5", "/proc/self/stat"};
   pid_t child = -1;
-  const std::string group =
-      childOutput(ChildAttributes(/*ownGroup=*/true), "cut -d' ' -f5 /proc/$$/stat", &child);
+  const std::string group = childOutput(ChildAttributes(/*ownGroup=*/true), printGroup, &child);
   EXPECT_EQ(std::stoi(group), child);
-  const std::string shared = childOutput(ChildAttributes(), "cut -d' ' -f5 /proc/$$/stat", &child);
+  const std::string shared = childOutput(ChildAttributes(), printGroup, &child);
   EXPECT_EQ(std::stoi(shared), ::getpgrp());
 }
 
-// The descriptors a child holds, as ls lists them, and what its 0 is: its 0 the null device, its
-// 1 a pipe to us, and with `closeOthers` nothing else of ours.
+// The descriptors a child holds, as ls, being that child, lists them with what each one is
+// ("0 -> /dev/null" at the end of a line): its 0 the null device, its 1 a pipe to us, and with
+// `closeOthers` nothing else of ours.
 std::string childDescriptors(bool closeOthers) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -97,28 +101,29 @@
   ChildDescriptors descriptors;
   descriptors.give(outWrite.get(), STDOUT_FILENO).nothing(STDIN_FILENO, O_RDONLY);
   if (closeOthers) descriptors.closeFrom(3);
-  const char* argv[] = {"/bin/sh", "-c", "ls /proc/self/fd; readlink /proc/self/fd/0", nullptr};
+  const char* argv[] = {"ls", "-n", "/proc/self/fd", nullptr};
   pid_t child = -1;
   ChildAttributes attributes;
-  EXPECT_EQ(posix_spawn(&child, argv[0], descriptors.get(), attributes.get(),
-                        const_cast<char**>(argv), environ),
+  EXPECT_EQ(posix_spawnp(&child, argv[0], descriptors.get(), attributes.get(),
+                         const_cast<char**>(argv), environ),
             0);
   outWrite.reset();
   std::string output;
   char buffer[512];
   for (ssize_t n; (n = ::read(outRead.get(), buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   ::waitpid(child, nullptr, 0);
-  return "\n" + output;
+  return output;
 }
 
 TEST(ChildStartTest, AChildHasTheDescriptorsGivenAndNoOthersOfOurs) {
   // A descriptor of ours that is not close-on-exec, at a number nothing else takes.
   UniqueFd ours(::fcntl(STDERR_FILENO, F_DUPFD, 57));
   ASSERT_EQ(ours.get(), 57);
-  EXPECT_NE(childDescriptors(false).find("\n57\n"), std::string::npos);  // without closeFrom
+  EXPECT_NE(childDescriptors(false).find(" 57 -> "), std::string::npos);  // without closeFrom
   const std::string held = childDescriptors(true);
-  EXPECT_EQ(held.find("\n57\n"), std::string::npos) << held;
-  EXPECT_NE(held.find("\n/dev/null\n"), std::string::npos) << held;
+  EXPECT_EQ(held.find(" 57 -> "), std::string::npos) << held;
+  EXPECT_NE(held.find(" 0 -> /dev/null\n"), std::string::npos) << held;
+  EXPECT_NE(held.find(" 1 -> pipe:["), std::string::npos) << held;
 }
 
 }  // namespace
